`MeasureWindow` reads a window into a single buffer, however large it is. Where a band has no reduced level that is small enough, a big window needs an enormous allocation. Above the buffer's size limit the call fails, although the band is readable, and the picture gets no statistics. Windows with more than `kMaxSamplesAtOnce` samples at the level that is read should be measured in bounded memory, with each sample counted once. Their histogram may be slightly approximate, and their mean and deviation may differ by rounding. Smaller windows must give exactly today's results.

`MeasureWindow` raises `level` until the window has at most `kEnoughSamples`, which is 1 << 20, and then passes that wish through `FitLevel`. The comment above it promises about a million samples, read in a moment. That holds only if the band serves the wanted level. A band without reduced levels gets level 0 back, and `ReadSamples` is then asked for the whole window at full resolution in one call.

`ReadSamples` allocates `strip` for the full window at the level before it reads anything. `tagXArr2::Alloc` refuses more than INT_MAX bytes, and in that case `ReadSamples` notes `kReadNoMemory` and fails. Below that limit the allocation may succeed, but it can still approach 2 GB. The header already declares `kMaxSamplesAtOnce`, 1 << 24, with the remark that more samples are not asked of a band at once, and `MeasureWindow` does not respect it.

The failure matters because of who asks. `BandLook.cpp` measures the whole band and ignores the returned bool, so for a huge band without levels it simply carries on with unset statistics. `ZRMComposite.cpp` returns 0 when the measurement fails. In both places the pixels themselves may be perfectly readable, and only the size of the single request is at fault.

Take a band of unsigned bytes with 50000 by 50000 pixels and no levels. The loop wants level 6, where 781 by 781 samples remain, but `FitLevel` gives 0. Today `Alloc` is asked for 2,500,000,000 bytes, which is above INT_MAX, so the result is false. With the new code the window exceeds `kMaxSamplesAtOnce` and is read in horizontal parts. 16,777,216 divided by 50000 leaves room for 335 rows, and if the source decodes rows singly, 150 parts cover the band, each with at most 16,750,000 samples.

I considered reading only some strips spread over the window, which would be faster. That would change minimum and maximum for windows that succeed today, because a rare bright pixel could fall between the strips. Reading every sample keeps the range exact. The price is that a window that fails quickly today now takes as long as reading all its pixels, which I accept, since slightly smaller windows already pay that cost.

For the sums I use `XfnGetSubsetStatElem1` and `XfnGetSubsetStatElem3`, which `XStatistics.h` provides for a band that comes block by block. The first accumulates sum, sum of squares, range and count. The second keeps a histogram while the range grows, by moving old counts to the bin that holds the middle of their old bin. So the histogram of a window read in parts can be slightly off. A second pass over a fixed range would make it exact, but it would double the reading, and the histogram of a picture does not need that.

Windows within the limit have to keep exactly what they get now, so they stay on the present route: one `ReadSamples` and one `XfnXARR2CalcStatistics`. Only a window with more than `kMaxSamplesAtOnce` samples at the fitted level goes to `MeasureParts`. For windows that are above the limit but still fit into one allocation today, minimum and maximum stay the same. Their histogram becomes the moved one, and mean and deviation may differ in the last digits because they come from running sums.

The delicate part is where the parts meet. `ReadSamples` widens every window to whole samples of the level, so a part that ended in the middle of a sample would share that sample with the next part. I therefore align the whole window first and let the parts end at multiples of `rows`, which is itself a multiple of 1 << `level`. To do the alignment in one place, I put the two `AlignToLevel` calls into `AlignWindow`, which `ReadSamples` uses as well. Aligning an aligned window again changes nothing.

The far edge needs its own rule. `AlignToLevel` moves `first` back by one step when less than a whole sample is left there. Consider a window of 20000 columns and 20125 rows, with level 1 as the highest the band serves. A part has 1677 samples vertically, so 3354 rows, and the sixth part would end at row 20123. A seventh part would hold row 20124 alone, `ReadSamples` would widen it back to row 20122, and a whole row of samples would count twice. So when fewer rows than one step remain, the current part takes them. Its number of sample rows does not grow, since `Height() >> level` drops the remainder.

The size of a part should also suit the source. `GetDecodeRows` tells how many rows are decoded together, and a read decodes nothing twice if it starts and ends on such blocks. `RowsAtOnce` therefore rounds down to a common multiple of the decode rows and the level step, if that fits. In the 50000-column example with 256 decode rows, a part has 256 rows instead of 335. If one block is larger than the limit, the memory bound wins. A part always has at least one row of samples, even for an extremely wide window.

Failures keep their present meaning. If any part can't be read, the call returns false and `statistics` is not touched, because results gather in a local `found` and are assigned at the end. A part that has only null samples adds nothing, and I skip the histogram call for it, since the range may still be unset then. If no part has a sample that counts, or the data type is not a scalar one, the reason is the same sentence as today, which moves into `FailWithoutSamples` so that both routes share it.

The deviation is over n - 1 as before, and 0 for a single sample. I clamp the difference of the sums at 0, because rounding could make it slightly negative for a nearly constant window, and the square root would then not be a number. One weakness remains: if level data fails for one part and the band answers that part at full size, its samples weigh more in mean and histogram. That is probably rare, and validity is unaffected, though the range may widen where the level holds averages.

A test should use a fake band without levels that records the windows it is asked for. With a window just over `kMaxSamplesAtOnce` it should check that the requested parts cover each row once, that none exceeds the limit, and that minimum, maximum and mean match known values. The histogram counts should add up to the number of samples that count. A second case should use level 1 with an odd row left at the edge, as above. A third should stay at the limit and expect one read.

@@ -3,6 +3,9 @@
 //
 // Reduced pixels come from the level data where a band has some. Not all bands ask it by themselves: those of formats
 // that decode an image as a whole answer from that.
+//
+// A window that is too large for one buffer is measured in parts, which lie below each other. They meet between samples
+// of the level as well, so that no sample counts twice.
 
 #include "display/BandSamples.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace zrk {
 
@@ -38,12 +43,29 @@
   if (last - first + 1 < step && first >= step) first -= step;
 }
 
+void AlignWindow(int level, const ZRMBand& band, Window& window) {
+  AlignToLevel(level, band.GetXSize(), window.x0, window.x1);
+  AlignToLevel(level, band.GetYSize(), window.y0, window.y1);
+}
+
+std::int64_t CountSamples(int level, const Window& window) {
+  return std::int64_t{window.Width() >> level} * (window.Height() >> level);
+}
+
 /// Some bands answer every level at full size. So the shape of what came tells the level; -1 where it fits none.
 int ShiftOf(const tagXArr2& pixels, const Window& window, int level) {
   for (int shift = level; shift >= 0; --shift) {
     if (window.Width() >> shift == pixels.xSize && window.Height() >> shift == pixels.ySize) return shift;
   }
   return -1;
+}
+
+/// The rows of an aligned window that are read at once: whole samples of the level, and at least one row of them. Where
+/// there is room they are also whole blocks of the rows that the source decodes together.
+std::int64_t RowsAtOnce(int level, const ZRMBand& band, const Window& window) {
+  const std::int64_t room = std::max<std::int64_t>(kMaxSamplesAtOnce / (window.Width() >> level), 1) << level;
+  const std::int64_t block = std::lcm(std::int64_t{1} << level, std::int64_t{std::max(band.GetDecodeRows(), 1)});
+  return room < block ? room : room - room % block;
 }
 
 }  // namespace
@@ -80,8 +102,7 @@
 /// Bands that fill the buffer they are given get one of the right size, and others never touch it.
 bool ReadSamples(ZRMBand& band, int level, const Window& window, tagXArr2& strip, int* cancel, BandSamples& samples) {
   samples.window = window;
-  AlignToLevel(level, band.GetXSize(), samples.window.x0, samples.window.x1);
-  AlignToLevel(level, band.GetYSize(), samples.window.y0, samples.window.y1);
+  AlignWindow(level, band, samples.window);
   const Window& whole = samples.window;
   if (!strip.Alloc(whole.Width() >> level, whole.Height() >> level, band.GetDataSize())) {
     NoteReadError(kReadNoMemory);
@@ -95,22 +116,77 @@
   return samples.shift >= 0;
 }
 
-/// A million samples tell the range of a picture well enough, and are read in a moment.
+namespace {
+
+bool FailWithoutSamples() {
+  NoteReadError("The band has no sample that counts");
+  return false;
+}
+
+/// Measures an aligned window part by part. The counts of the histogram move along where the range grows.
+bool MeasureParts(ZRMBand& band, int level, const Window& whole, tagXSubsetStatistics& statistics) {
+  const std::int64_t rows = RowsAtOnce(level, band, whole);
+  const int dataType = band.GetDataType();
+  const double nullValue = band.GetNullValue();
+  tagXSubsetStatistics found;
+  found.maxValue = -kNotSet;
+  double sum = 0.0;
+  double sumOfSquares = 0.0;
+  std::int64_t count = 0;
+  tagXArr2 strip;
+  BandSamples samples;
+  for (Window part = whole; part.y0 <= whole.y1; part.y0 = part.y1 + 1) {
+    const std::int64_t last = (part.y0 / rows + 1) * rows - 1;
+    // Rows at the far edge that make no whole sample stay with the part above them.
+    part.y1 = whole.y1 - last < (1 << level) ? whole.y1 : static_cast<int>(last);
+    if (!ReadSamples(band, level, part, strip, nullptr, samples)) return false;
+    const tagXArr2& pixels = *samples.pixels;
+    const int x1 = pixels.xSize - 1;
+    const int y1 = pixels.ySize - 1;
+    const double minBefore = found.minValue;
+    const double maxBefore = found.maxValue;
+    const std::int64_t countBefore = count;
+    if (!XfnGetSubsetStatElem1(pixels.data, pixels.xSize, pixels.ySize, dataType, sum, sumOfSquares, found.minValue,
+                               found.maxValue, count, 0, x1, 0, y1, nullValue)) {
+      return FailWithoutSamples();
+    }
+    if (count == countBefore) continue;
+    if (!XfnGetSubsetStatElem3(pixels.data, pixels.xSize, pixels.ySize, dataType, minBefore, maxBefore, found.minValue,
+                               found.maxValue, found.histogram, 0, x1, 0, y1, nullValue)) {
+      return FailWithoutSamples();
+    }
+  }
+  if (count == 0) return FailWithoutSamples();
+  found.mean = sum / static_cast<double>(count);
+  // Rounding may bring the difference below 0.
+  const double squares = std::max(sumOfSquares - sum * found.mean, 0.0);
+  found.stdDev = count > 1 ? std::sqrt(squares / static_cast<double>(count - 1)) : 0.0;
+  statistics = found;
+  return true;
+}
+
+}  // namespace
+
+/// A million samples tell the range of a picture well enough, and are read in a moment. A band without a level that
+/// small is read at the highest one it has, in parts where that is too much for one buffer.
 bool MeasureWindow(ZRMBand& band, const Window& window, tagXSubsetStatistics& statistics) {
   constexpr std::int64_t kEnoughSamples = 1 << 20;
   if (!window.IsInside(band.GetXSize(), band.GetYSize())) return false;
   int level = 0;
-  while (level < kMaxLevel && std::int64_t{window.Width() >> level} * (window.Height() >> level) > kEnoughSamples) {
+  while (level < kMaxLevel && CountSamples(level, window) > kEnoughSamples) {
     ++level;
   }
+  level = FitLevel(band, level);
+  Window whole = window;
+  AlignWindow(level, band, whole);
+  if (CountSamples(level, whole) > kMaxSamplesAtOnce) return MeasureParts(band, level, whole, statistics);
   tagXArr2 strip;
   BandSamples samples;
-  if (!ReadSamples(band, FitLevel(band, level), window, strip, nullptr, samples)) return false;
+  if (!ReadSamples(band, level, whole, strip, nullptr, samples)) return false;
   tagXSubsetStatistics found;
   if (!XfnXARR2CalcStatistics(samples.pixels, band.GetDataType(), found.minValue, found.maxValue, found.mean,
                               found.stdDev, found.histogram, band.GetNullValue())) {
-    NoteReadError("The band has no sample that counts");
-    return false;
+    return FailWithoutSamples();
   }
   statistics = found;
   return true;
